QuorinManager.build_axis_projected_mesh always builds around the surface exactly where its file puts it. Anyone who wants a single mesh of a shifted or turned body has to rewrite the surface file or open a session.

Let the one-shot build take an optional `translation` (x, y, z) and `rotation` (w, x, y, z) after the refinement regions. The surface is rotated, then shifted; the domain box and regions stay put. The rotation is normalised, and one of practically zero length counts as none. Infinite or NaN values should raise ValueError. Calls without a pose must give today's mesh.

The axis-projected one-shot build fixes the surface's position in its own body. Inside the lambda that makes the record it takes RigidPose::identity() and hands that pose to build_background_mesh, to flood::initial_cell_status and to axis_projected::build_axis_projected_mesh. The caller has no say in it, because BUILD_AXIS_PROJECTED names just mesh_path, target_level and refinement_regions.

All three of those steps already take a pose as an argument. The export also requires the statuses to be the ones computed under the same pose it receives. So the core is ready for a placed surface, and the gap is entirely in the Python entry point. That makes this a small feature that belongs in the manager, not in the meshing code.

The need follows from the method's purpose. Someone who wants one mesh of a body at a given angle must either write a transformed copy of the surface file or create a session, which keeps the forest for moving-boundary updates. The first adds a preprocessing step outside the module, and the second retains state that a single mesh does not need. A one-shot method that accepts a pose covers this case directly.

I add two optional parameters at the end, translation and rotation, so BUILD_AXIS_PROJECTED becomes a Params<5> that still has 2 required names. Existing calls with two or three arguments bind to the same slots as before. Since refinement_regions stays at index 2, a positional call that passes regions keeps its meaning. Both new parameters are read with get_optional, so leaving one out and passing None amount to the same thing.

For the pose itself I start from RigidPose::identity() and call set_absolute, instead of filling the struct by hand. That function is the existing route for poses from the Python side. It takes the rotation as w, x, y, z, reorders it into the stored x, y, z, w, and normalises it. Writing the quaternion straight into the struct would require repeating both steps here, and a mistake in the component order would give a plausible but wrong orientation without any error.

set_absolute also settles the default case. With neither part given it returns without touching the pose, so the build runs under exactly the identity pose it uses now. The identity formulas map every point to itself bit for bit, which means an old call gets the same mesh and not merely a close one. With only a translation given, the identity rotation is normalised by a norm of 1 and stays (0, 0, 0, 1).

Take a surface vertex at (1, 0, 0). Today it always stands at (1, 0, 0), and a call with translation=(0.5, 0, 0) does not get that far: the keyword is unknown, so binding the arguments fails with a TypeError. With the new parameters the same call places the vertex at (1.5, 0, 0). The refinement, the statuses and the distances are all computed for that position.

For a rotation, take rotation=(0, 0, 0, 1), which in w, x, y, z order is half a turn about z. The vertex (1, 0, 0) goes to (-1, 0, 0), and with the same translation it ends at (-0.5, 0, 0), because the rotation is applied before the shift. If the order were misread as x, y, z, w, the same four numbers would mean no rotation at all. This makes it a good test input, since it tells the two conventions apart. A rotation of (2, 0, 0, 0) has norm 2 and normalises to the identity, so it should give the same mesh as no rotation.

Non-finite numbers need a check of their own. set_absolute copies the translation unexamined, so a NaN would reach every box test and probably produce a mesh in which the surface cuts nothing, with no error. An infinite rotation component makes the norm infinite, and dividing infinity by infinity stores a NaN, while a NaN component silently turns into the identity. I reject all of these with a ValueError that names the parameter, before the surface file is read.

I leave a rotation of practically zero length to set_absolute, which falls back to the identity when the squared norm is not above about 2.2e-16. Rejecting it would be defensible too, but then the same quaternion would be valid for set_absolute and invalid here. I prefer a single rule and state it in the docstring. Large finite components are no problem either, because set_absolute rescales them when their squared norm overflows.

The domain box and the refinement regions do not follow the surface. The box comes from the manager's settings, and the regions are boxes of the domain, so a caller who moves the body has to give regions around its new place. Moving them along would be wrong for a fixed wake region and ambiguous under rotation, since a turned box is no longer aligned with the axes. The docstring says this explicitly, because it is the behaviour a user is most likely to guess wrongly.

I considered giving the other builds the same option. The ghost-cell data works in the surface's own frame under the identity pose, so a pose there would be a change to the core and not to this entry point. create_axis_projected_session is declared to take Args<3>, and a session is meant to be moved after it is made. I therefore leave both as they are, and the session keeps its own three-name parameter table.

Some comments have to change along with the behaviour. The opening comment says that each method builds under the identity pose, and the comment on the axis-projected build says the same of its statuses. The note on BUILD_AXIS_PROJECTED says that it shares its parameter list with CREATE_SESSION, which stops being true. value_error also gains a third use besides surface loads and flood fills. The pose moves out of the lambda so that its arguments are checked first, and the lambda keeps its job of releasing the forest, surface and statuses before the conversion to arrays.

Tests should pin down that a call without a pose, one with both parts None and one with translation (0, 0, 0) give equal arrays. A mesh built with a translation should match one built from a file whose vertices carry the same shift, using coordinates that add exactly so that rounding plays no part. The half turn above checks the component order on an asymmetric body, and a NaN or an infinity in either parameter must raise ValueError with that parameter's name. Any existing check that compares the method's text signature or its argument-count message would have to follow the two new names, and I still have to look for one.

@@ -1,7 +1,12 @@
 // QuorinManager: the one-stop builds from a surface file. An instance holds
 // only its build settings; each method loads the surface, builds the
-// background mesh under the identity pose, runs its immersed-boundary road
-// and returns a new result object, keeping nothing.
+// background mesh around it, runs its immersed-boundary road and returns a
+// new result object, keeping nothing. The surface stands where its file puts
+// it (the identity pose), except that build_axis_projected_mesh can place it
+// elsewhere for the one mesh it builds.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,10 +39,14 @@
     "QuorinManager.build_ghost_cell_mesh()",
     {"mesh_path", "target_level", "fluid_seed_point", "refinement_regions"},
     3};
-// Shares its parameter list with CREATE_SESSION; each reads refinement_regions, at index 2, with
-// get_optional.
-constexpr py::Params<3> BUILD_AXIS_PROJECTED{"QuorinManager.build_axis_projected_mesh()",
-                                             {"mesh_path", "target_level", "refinement_regions"}, 2};
+// The trailing 2 matches build_axis_projected_mesh, where refinement_regions, at index 2, and the
+// two parts of the pose, at indices 3 and 4, are read with get_optional.
+constexpr py::Params<5> BUILD_AXIS_PROJECTED{
+    "QuorinManager.build_axis_projected_mesh()",
+    {"mesh_path", "target_level", "refinement_regions", "translation", "rotation"},
+    2};
+// The first three parameters of BUILD_AXIS_PROJECTED, without a pose: a session is moved after it
+// is made. refinement_regions, at index 2, is optional here too.
 constexpr py::Params<3> CREATE_SESSION{"QuorinManager.create_axis_projected_session()",
                                        {"mesh_path", "target_level", "refinement_regions"}, 2};
 
@@ -64,8 +73,34 @@
     return QuorinManagerClass::create(std::move(contents));
 }
 
-// The ValueError of a failed surface load or flood fill.
+// The ValueError of a failed surface load or flood fill, or of a pose that is not finite.
 [[noreturn]] void value_error(const std::string& message) { py::raise(PyExc_ValueError, message); }
+
+// Raises ValueError, naming the parameter, when one of its numbers is infinite or NaN.
+template <std::size_t N>
+void require_finite(const char* parameter, const std::array<double, N>& values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            value_error("The surface `" + std::string(parameter) +
+                        "` must hold finite numbers only.");
+        }
+    }
+}
+
+// The pose given to build_axis_projected_mesh: translation (x, y, z) at index 3 and rotation
+// (w, x, y, z) at index 4. With neither given it is exactly the identity pose. set_absolute
+// reorders and normalises the rotation, and makes one of practically zero length the identity. It
+// does not reject numbers that are not finite: a NaN translation would be stored as it is, and an
+// infinite rotation would become NaN. They are therefore refused here.
+RigidPose pose_argument(const py::Args<5>& args) {
+    const std::optional<Vec3> translation = args.get_optional(3, py::to_float3);
+    const std::optional<std::array<double, 4>> rotation = args.get_optional(4, py::to_float4);
+    if (translation) require_finite(BUILD_AXIS_PROJECTED.names[3], *translation);
+    if (rotation) require_finite(BUILD_AXIS_PROJECTED.names[4], *rotation);
+    RigidPose pose = RigidPose::identity();
+    pose.set_absolute(translation, rotation);
+    return pose;
+}
 
 // Runs the ghost-cell road in four steps: the background mesh, the initial cell statuses, a seeded
 // fill that counts faces, and then the fluid flags. A failed build or fill raises ValueError
@@ -116,20 +151,22 @@
     return GhostCellMeshClass::create(std::move(contents));
 }
 
-// Runs the same background build as the ghost-cell road, without a seed or a flood fill. The
-// statuses under the identity pose go straight into the axis-projected record, and nothing is kept
-// for later moves.
-Ref build_axis_projected_mesh(QuorinManagerContents& manager, const py::Args<3>& args) {
+// Runs the same background build as the ghost-cell road, but around the surface at the caller's
+// pose and without a seed or a flood fill. The refinement, the statuses and the record must all use
+// that one pose. The statuses go straight into the axis-projected record, and nothing is kept for
+// later moves. The domain box and the refinement regions do not move with the surface.
+Ref build_axis_projected_mesh(QuorinManagerContents& manager, const py::Args<5>& args) {
     const std::optional<std::string> path = args.get(0, py::to_path);
     const std::uint8_t target_level = args.get(1, py::to_u8);
     auto given = args.get_optional(2, py::to_region_sequence);
     const std::vector<RefinementRegion> regions =
         given ? std::move(*given) : std::vector<RefinementRegion>{};
+    // Read before the surface is loaded, so that a bad pose fails at once.
+    const RigidPose pose = pose_argument(args);
 
     // The forest, surface and statuses are released once the record is
     // built, before its conversion to arrays.
     CfdAxisProjectedMesh record = [&] {
-        const RigidPose pose = RigidPose::identity();
         Expected<BackgroundMesh> built =
             build_background_mesh(manager.settings, path, target_level, regions, pose);
         // A failed surface load or mesh build surfaces as ValueError, as in the ghost-cell road.
@@ -146,7 +183,7 @@
     return AxisProjectedMeshClass::create(std::move(contents));
 }
 
-// Forwards only the build settings. create_axis_projected_session parses the same three arguments
+// Forwards only the build settings. create_axis_projected_session parses the three arguments
 // and builds under the identity pose on shared pages. The forest, surface and face runs then go to
 // the new session rather than back to this manager.
 Ref create_session(QuorinManagerContents& manager, const py::Args<3>& args) {
@@ -164,8 +201,15 @@
                    "and inside/outside classification, then returns a CFD-ready mesh.")),
     QuorinManagerClass::method_entry<BUILD_AXIS_PROJECTED, Access::Shared, build_axis_projected_mesh>(
         "build_axis_projected_mesh",
-        QUORIN_DOC("build_axis_projected_mesh($self, mesh_path, target_level, refinement_regions=None)",
-                   "Builds mesh data for APIBM (one-shot; no session state is retained).")),
+        QUORIN_DOC("build_axis_projected_mesh($self, mesh_path, target_level, "
+                   "refinement_regions=None, translation=None, rotation=None)",
+                   "Builds mesh data for APIBM (one-shot; no session state is retained).\n"
+                   "\n"
+                   "translation (x, y, z) and rotation (w, x, y, z) place the surface for this\n"
+                   "mesh: it is rotated about the origin of its file's coordinates, then shifted.\n"
+                   "The domain box and the refinement regions do not move with it. The rotation\n"
+                   "is normalised; one of practically zero length counts as no rotation. Raises\n"
+                   "ValueError when a number of either is infinite or NaN.")),
     QuorinManagerClass::method_entry<CREATE_SESSION, Access::Shared, create_session>(
         "create_axis_projected_session",
         QUORIN_DOC("create_axis_projected_session($self, mesh_path, target_level, "
